The file version tests save a list only after it has been cleaned down to one version, and they stop at the server without opening the document again. Losing or mixing up versions when several are saved together would go unnoticed, as would a save whose result does not load properly.

Please cover the whole way: several versions, stored and newly uploaded, saved in one go, loaded into a new list, continued there with more uploads and saved again. Names, bytes, content type and the newest version must be right after each round. A cleaned list should also be checked after loading it again.

The save in `cleanKeepsOnlyTheNewest()` is the place to start. It puts `list->value()` under `_attachments`, calls `IOORVI::save()`, and then compares the attachment names with `QStringList { kept }` and the bytes of `kept` with `keptBytes`. By that point the list has been cleaned, so that save carries exactly one version. Nothing after it loads the document again.

That leaves the ordinary case open. A user who uploads two versions and saves sends two new attachments at once, and usually some older ones beside them. According to its header, the list's `value()` returns stored rows as stubs and new rows with their bytes inline. A save with several versions therefore mixes both forms, and a save with one version can never show bytes attached to the wrong name or a stub that drops its neighbour.

The second gap is the return path. The next form does not see the attachment map that the server check reads; it sees what `IOORVI::load()` gives to a new list. The names, the newest version and the bytes should be right there too, because that is where the user picks a version to open.

I want one data-driven test that plays two forms in a row. It starts from `storeVersions()`, uploads into the list, saves, loads the document, builds a new list from it, and then does the same once more with that loaded list. Using the loaded list for the second round matters: its uploads meet versions that the program itself has named and stored, not names typed into the test.

The expected state is a map from version name to bytes. `QMap` keeps its keys sorted as plain strings, which is also the order that makes the greatest version name the newest. `expected.lastKey()` is therefore the name that `lastVersionName()` must give, and I need no separate column for it. The sorted keys can also be compared directly with the keys of the attachment map, which is a sorted map as well.

For uploads I read the name from row 0 right after each `upload()`, since a new row goes on top. I could write out the expected names, but then the test would fix the exact suffix that a second upload within one second gets. What matters here is that whatever name the list chose survives, so I record that name. I still guard against a collision: if an upload reused a name, the map would hold fewer entries than `stored.size() + count`, and that comparison would fail before anything is saved.

Each upload carries its own bytes, "upload 1", "upload 2" and so on, counted across both forms. If I used the time as the content, two uploads of the same second would have equal bytes, and swapping them would go unnoticed. The versions that exist from the start keep the content "bytes of" plus their name, as `storeVersions()` writes them.

Take the row "one second over both forms". It uploads at 2014-06-01T09:00:00 twice in the first form and twice in the second. After the first save, `expected` has two names, with "upload 1" and "upload 2". After the second save it must have four, with "upload 3" and "upload 4" added, and the first two must still have their bytes. The cleaning test's present check compares the names with a list of one entry, so it cannot express this situation at all.

In the row "older in the second form", the first form adds 2014-06-01T09:00:00 and the second adds 2014-05-29T17:30:00. After the second load the map's last key is still "2014-06-01-090000", so the newest version must not move to the one uploaded last. The row "fresh document" has no uploads in its second form. It saves a list that came entirely from the store, so the bytes of both versions must survive a save in which nothing is new.

After each save I look in two places. The server is asked directly with `m_db.read()` and `serverBytes()`, which shows what is really stored. Then the new list is asked for its names, its newest version and, through `attachmentsWithData()`, the content type and raw bytes of every row. That last call reads stored attachments through the list's own path, so it also tells whether the loaded list can reach its versions. I sort the names of the loaded list before comparing them, because the row order after a load is not what this test is about.

The save and the server comparison are needed in the cleaning test too, so I move them into two helpers. `saveVersions()` takes the document by value and replaces only its attachments, which is exactly what the cleaning test does inline now. `checkServerHolds()` compares the complete set of names and then the bytes of each one. With the map `{ { kept, keptBytes } }` it makes the same two comparisons that the cleaning test makes today, so no check there gets weaker.

A `QCOMPARE` inside a helper returns only from the helper, and the test would carry on with a broken state. The callers therefore test `QTest::currentTestFailed()` after the server check and return. A helper that returns a bool would avoid this step, but a failure would then no longer name the version list or the bytes that differ.

The second save needs the revision that the first one produced. I therefore assign the result of `IOORVI::load("f")` back to `doc` and don't reuse the map from the start, which would probably end in a conflict. The document cache should not get in the way, since `REQUEST` documents that writes evict the ids they touch. If that ever stopped working, this test would fail with the names of the earlier state, which is a useful failure.

The cleaning test also gets a look at the next form. It loads the document after the save and expects the new list to show only `kept` and to name it as the newest. The list that was cleaned already shows this in memory; the loaded one shows that the dropped versions don't come back. Both lists live on the same page, which is deleted after the test, so the extra one needs no cleanup of its own.

@@ -2,10 +2,11 @@
  * Checks a list of file versions against a real document store, from adding versions and picking
  * the newest to cleaning, opening and saving them. A test typically stores a document with
  * storeVersions(), hands what the store returns to newList(), adds further versions with upload()
- * and then triggers the list's own actions. Version names are timestamps, so upload() sets the
- * test clock before it adds anything, and the expected names follow from that time. The database
- * and the page are made anew around each test, and file dialogs and desktop calls are caught by
- * test helpers.
+ * and then triggers the list's own actions. Where versions have to last, saveVersions() writes
+ * what the list holds, and the test looks at the server and at a second list loaded from it.
+ * Version names are timestamps, so upload() sets the test clock before it adds anything, and the
+ * expected names follow from that time. The database and the page are made anew around each test,
+ * and file dialogs and desktop calls are caught by test helpers.
  */
 #include "database/clock.h"
 #include "database/msettings.h"
@@ -20,6 +21,7 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QFile>
+#include <QMap>
 #include <QNetworkReply>
 #include <QScopedPointer>
 #include <QStandardItemModel>
@@ -39,6 +41,8 @@
     void lastVersionNameIsTheNewest();
     void uploadsOfOneSecondStayInTimeOrder_data();
     void uploadsOfOneSecondStayInTimeOrder();
+    void versionsSurviveSavingAndLoading_data();
+    void versionsSurviveSavingAndLoading();
     void cleanKeepsOnlyTheNewest_data();
     void cleanKeepsOnlyTheNewest();
     void openWritesUnderTheFileName_data();
@@ -55,6 +59,14 @@
     QVariantMap storeVersions(const QStringList &versions);
     void upload(FORMLIST_FILE_VERSIONS *list, const QString &when, const QByteArray &bytes);
     QByteArray serverBytes(const QString &name);
+    // The bytes of each version by its name. The map sorts as the version names do, so its last
+    // key is the newest version.
+    using VersionBytes = QMap<QString, QByteArray>;
+    // Saves the document with the list's versions in place of its own; true when the store says ok.
+    static bool saveVersions(QVariantMap document, FORMLIST_FILE_VERSIONS *list);
+    // Compares what the server holds for document "f". A failed check ends only this helper, so a
+    // caller that goes on has to ask QTest::currentTestFailed().
+    void checkServerHolds(const VersionBytes &expected);
     static QStringList names(FORMLIST_FILE_VERSIONS *list);
 
     StoreDb m_db;
@@ -141,6 +153,24 @@
     if (!request->reply || request->reply->error() != QNetworkReply::NoError)
         return QByteArrayLiteral("<not on the server>");
     return bytes;
+}
+
+// The loaded document is reused for the save, with only its attachments replaced by the list's
+// value, as a form does it. The caller's map keeps the old revision: load the document again
+// before the next save.
+bool tst_FormlistFileVersions::saveVersions(QVariantMap document, FORMLIST_FILE_VERSIONS *list)
+{
+    document.insert(QStringLiteral("_attachments"), list->value());
+    return IOORVI::save(document).value(QStringLiteral("ok")).toBool();
+}
+
+// The names are compared as a whole first, so a version too many fails as well as a missing one.
+void tst_FormlistFileVersions::checkServerHolds(const VersionBytes &expected)
+{
+    const QStringList versions = expected.keys();
+    QCOMPARE(m_db.read("f").value(QStringLiteral("_attachments")).toMap().keys(), versions);
+    for (const QString &version : versions)
+        QCOMPARE(serverBytes(version), expected.value(version));
 }
 
 // Reads the first column from the top row down, in the order the model holds and not sorted by
@@ -236,6 +266,76 @@
     QCOMPARE(list->value().toMap().size(), stored.size() + uploads + 1);
 }
 
+void tst_FormlistFileVersions::versionsSurviveSavingAndLoading_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("firstForm");
+    QTest::addColumn<QStringList>("secondForm");
+
+    // Two new versions travel in one save. The second form adds nothing, so its save must leave
+    // the bytes of both on the server.
+    QTest::newRow("fresh document")
+        << QStringList() << QStringList { "2014-05-29T17:30:00", "2014-06-01T09:00:00" } << QStringList();
+    QTest::newRow("beside stored ones")
+        << QStringList { "2014-05-01-080000", "2014-05-02-080000" }
+        << QStringList { "2014-06-01T09:00:00", "2014-04-01T09:00:00" }
+        << QStringList { "2014-06-02T09:00:00" };
+    // The version uploaded last is not the newest one.
+    QTest::newRow("older in the second form")
+        << QStringList() << QStringList { "2014-06-01T09:00:00" } << QStringList { "2014-05-29T17:30:00" };
+    // The second form has to go on from names that the first one made and saved.
+    QTest::newRow("one second over both forms")
+        << QStringList() << QStringList { "2014-06-01T09:00:00", "2014-06-01T09:00:00" }
+        << QStringList { "2014-06-01T09:00:00", "2014-06-01T09:00:00" };
+}
+
+// Plays two forms in a row: each uploads into its list and saves, and the list loaded afterwards
+// is the one the next form works on.
+void tst_FormlistFileVersions::versionsSurviveSavingAndLoading()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, firstForm);
+    QFETCH(QStringList, secondForm);
+
+    VersionBytes expected;
+    for (const QString &version : stored)
+        expected.insert(version, "bytes of " + version.toUtf8());
+    QVariantMap doc = storeVersions(stored);
+    FORMLIST_FILE_VERSIONS *list = newList(doc, QStringLiteral("report.pdf"));
+    int count = 0;
+    for (const QStringList &uploads : { firstForm, secondForm }) {
+        for (const QString &when : uploads) {
+            // Counted over both forms, so versions of one second differ in their bytes too.
+            const QByteArray bytes = "upload " + QByteArray::number(++count);
+            upload(list, when, bytes);
+            expected.insert(list->model->index(0, 0).data().toString(), bytes);
+        }
+        // A name given twice would have replaced an entry.
+        QCOMPARE(expected.size(), stored.size() + count);
+
+        QVERIFY(saveVersions(doc, list));
+        checkServerHolds(expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        doc = IOORVI::load("f");
+        list = newList(doc, QStringLiteral("report.pdf"));
+        const QStringList versions = expected.keys();
+        QStringList shown = names(list);
+        shown.sort();
+        QCOMPARE(shown, versions);
+        QCOMPARE(list->lastVersionName(), expected.lastKey());
+        // The loaded list reads the bytes itself here, by the way its own actions need.
+        const QVariantMap contents = list->attachmentsWithData().toMap();
+        for (const QString &version : versions) {
+            const QVariantMap entry = contents.value(version).toMap();
+            QCOMPARE(entry.value(QStringLiteral("content_type")).toString(),
+                QStringLiteral("application/pdf"));
+            QCOMPARE(entry.value(QStringLiteral("data")).toByteArray(), expected.value(version));
+        }
+    }
+}
+
 void tst_FormlistFileVersions::cleanKeepsOnlyTheNewest_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -275,12 +375,15 @@
     list->findChild<QAction *>(QStringLiteral("actionClean"))->trigger();
     QCOMPARE(names(list), QStringList { kept });
 
-    // The loaded document is reused for the save, with only its attachments replaced by the list's
-    // value.
-    doc.insert(QStringLiteral("_attachments"), list->value());
-    QVERIFY(IOORVI::save(doc).value(QStringLiteral("ok")).toBool());
-    QCOMPARE(m_db.read("f").value(QStringLiteral("_attachments")).toMap().keys(), QStringList { kept });
-    QCOMPARE(serverBytes(kept), keptBytes);
+    QVERIFY(saveVersions(doc, list));
+    checkServerHolds({ { kept, keptBytes } });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next form must not bring a dropped version back.
+    FORMLIST_FILE_VERSIONS *reloaded = newList(IOORVI::load("f"), QStringLiteral("report.pdf"));
+    QCOMPARE(names(reloaded), QStringList { kept });
+    QCOMPARE(reloaded->lastVersionName(), kept);
 }
 
 void tst_FormlistFileVersions::openWritesUnderTheFileName_data()
